At startup the program cleans up temporary files left behind by its earlier, killed processes, and it recognises them by name. The name test is too loose. A user's own file such as "trendknot-2024-q1.csv" or "trendknot-07-result" in the same folder passes as one of ours and can be deleted once no process has that number. The cleanup should leave a file alone when its last six characters include anything but letters and digits, or when its number starts with a zero. Real leftovers must still be recognised as before, because losing a user's document is far worse than keeping a stale file.

The cleanup decides what belongs to the program from the file name alone, in ProcessOfName. That function returns a process id for a name of the form "trendknot-<pid>-XXXXXX" and 0 for any other name, and the directory loop skips an entry when the result is not positive. A wrong positive answer is therefore the dangerous one. From what I know of RemoveStale, it deletes this user's regular files whose process no longer exists, so a user's own document with an unlucky name meets the remaining conditions easily.

The weak point is the last part of the name. The present condition checks only its length, through text.size() != dash + 7. Six characters of any kind after the second dash are accepted, including a dot, a space or another dash. A short base name with a three-letter extension is exactly six characters long, which makes ordinary document names fit by accident.

Take "trendknot-2024-q1.csv". The prefix is 10 characters long, the second dash is at index 14 and the whole name has 21 characters, which equals 14 + 7. The four characters between the dashes are digits, so the present code returns 2024. If no process 2024 is running, the file is treated as a leftover. With the stricter check, the last part "q1.csv" contains a dot, ProcessOfName returns 0 and the loop moves on to the next entry.

The number has a similar weakness. "trendknot-07-result" has its second dash at index 12 and a length of 19, and its last part consists of letters only, so a check on the last part alone does not save it. The present loop reads "07" as process 7. A process id written as a plain decimal has no leading zero, whereas people who number their files often pad them. Refusing a leading zero makes this name give 0 as well.

The program creates these files through mkstemp, and the common C libraries fill the X's with ASCII letters and digits. That makes the character check safe for real leftovers. If some platform used another character there, the result would be a stale file that stays, which is the harmless direction. The function that builds the name probably prints the process id without padding, but that still has to be checked before relying on the leading-zero rule.

I considered looking at the file's permissions instead, since mkstemp creates the file with mode 0600. I do not want to depend on that, because a job may replace or rewrite the file in a way that leaves another mode, and then real leftovers would pile up. The name is the property the cleanup is already built on, so making the name test exact is the smaller and more predictable step. It does not prove authorship: "trendknot-2024-report" has the same shape as a generated name and is still accepted.

I split the test into the two parts that can go wrong. ProcessOfDigits takes the text between the dashes and returns 0 when it is empty, longer than nine digits, starts with a zero or contains a non-digit. IsRandomPart takes everything after the second dash and requires exactly six letters or digits. ProcessOfName then only checks the prefix, finds the dash and combines the two answers. The limits of nine and six become named constants, so the condition no longer hides them in index arithmetic.

The character tests compare against ASCII ranges instead of calling isalnum. The answer then does not depend on the locale, and a byte above 127 in a file name is not passed to a function that is undefined for negative char values. Using std::string_view for the name and its parts also avoids copying each directory entry into a std::string. That suits a cleanup that is meant never to raise, although it is a side benefit and not the reason for the change.

For a name that the program really produces, nothing moves. "trendknot-12345-aB3xY9" gives 12345 under the present code, and it gives 12345 under the new code because the number has no leading zero and the last part is six letters and digits. Nine digits remain the maximum and ten are still refused. An empty number, as in "trendknot--abcdef", is still refused too, and a number of just "0" gives 0 either way.

A test should place files in a private folder and pass that folder to RemoveStale, using a process number that is certainly not running. A well-formed name should be deleted and counted. With the same number, names ending in "q1.csv" and "ab-cde" should survive, and so should a name whose number has a zero in front. Using a dead process matters, because otherwise the files would survive for the wrong reason and the test would prove nothing about the name check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,20 +59,47 @@
 
 namespace {
 
+// The parts of a temporary file's name: this start, the process id in plain
+// decimals, a dash, and the six letters and digits mkstemp puts in place of
+// the X's.
+constexpr std::string_view kNamePrefix = "trendknot-";
+constexpr size_t kMaxPidDigits = 9;  // always fits a pid_t
+constexpr size_t kRandomLength = 6;
+
+// ASCII only: the answers must not depend on the locale.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPlainLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The process id written as digits; 0 for a text that is no plain decimal
+// number. A leading zero is a user's numbering ("07"), not a process id.
+pid_t ProcessOfDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxPidDigits || digits.front() == '0') return 0;
+  long pid = 0;
+  for (const char c : digits) {
+    if (!IsDecimalDigit(c)) return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// True for six letters and digits. Six other characters, such as "q1.csv",
+// are the end of a user's own file name.
+bool IsRandomPart(std::string_view part) {
+  if (part.size() != kRandomLength) return false;
+  for (const char c : part) {
+    if (!IsDecimalDigit(c) && !IsPlainLetter(c)) return false;
+  }
+  return true;
+}
+
 // The process id of a name "trendknot-<pid>-XXXXXX"; 0 for any other name.
 pid_t ProcessOfName(const char* name) {
-  static constexpr char kPrefix[] = "trendknot-";
-  const size_t prefix = sizeof kPrefix - 1;
-  const std::string text(name);
-  if (text.compare(0, prefix, kPrefix) != 0) return 0;
+  const size_t prefix = kNamePrefix.size();
+  const std::string_view text(name);
+  if (text.compare(0, prefix, kNamePrefix) != 0) return 0;
   const size_t dash = text.find('-', prefix);
-  if (dash == std::string::npos || dash == prefix || dash > prefix + 9 || text.size() != dash + 7) return 0;
-  long pid = 0;
-  for (size_t i = prefix; i < dash; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    pid = pid * 10 + (text[i] - '0');
-  }
-  return static_cast<pid_t>(pid);
+  if (dash == std::string_view::npos || !IsRandomPart(text.substr(dash + 1))) return 0;
+  return ProcessOfDigits(text.substr(prefix, dash - prefix));
 }
 
 // A process that does not exist: kill answers ESRCH (EPERM: it exists,
@@ -92,6 +120,7 @@
   const int fd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     const pid_t pid = ProcessOfName(entry->d_name);
+    // Not a name the program makes: the file is somebody's own and stays.
     if (pid <= 0) continue;
     // Only this user's own regular files: a shared folder holds others'.
     struct stat info {};
